When a session opens and the table chosen for one of its slots cannot be loaded, for example because it is malformed, that slot stays empty, even if the library also holds an older revision for the same character set, country and language. The session then works without a collation or case table that the library could have supplied. Opening a session should settle for the newest older revision that does load, and leave the slot empty only when there is none. If the library itself cannot be opened, the slots should stay empty as they do today.

`use_chosen_tables` goes through the slots that the selection has filled with header addresses and replaces each address by a loaded table. It ignores the status of `acquire_table`: if `table` is still null afterwards, the slot becomes null and the loop moves on. The opening succeeds, so the caller gets no sign that a table is missing.

The cause is that the selection and the loading never meet again. `QEN_setup_info` puts only the first header of the newest revision into each slot, judging by the header array alone. Whether the table behind that header can be read turns out later, in `use_chosen_tables`, which has the character set in the record but not the locale needed to look for another candidate. So the opening has to pass the locale down, and the search for a replacement belongs at the point where the load fails.

I will use `QEN_find_tables` for that search, with `QEN_REVISION_ANY` and the same character set, country and language as the opening. It applies the engine's own locale rules, so I don't have to restate them here. The class to ask for is simply the slot's `id`, because a TableID equals the TableClass of the tables it holds. The alternative is to run `QEN_setup_info` again, but it always asks for the newest revision and would return the same bad header. Gathering all candidates before loading anything would also work, but every healthy opening would pay for it. With the search placed after a failure, an opening whose tables all load does no additional work.

From the list I take the highest revision strictly below the one that failed, and the first in array order among equals, which matches how the selection picks its first header. Because the revision falls with each attempt, the loop must end. Another table with the same revision as the failed one is not tried; the rule stays "an older revision", which is easy to explain and to predict. If `QEN_find_tables` answers anything but `QEN_OK`, there is no replacement and the slot becomes null as it does now.

The status matters. `XOSTR_ERR_TABLE` says that this particular table could not be provided, so an older one is worth trying. `XOSTR_ERR_NO_LIBRARY` says that the file is not there at all, and continuing could at best pick up an older table that another session happens to share, so what a session gets would depend on its neighbours. I therefore continue only on `XOSTR_ERR_TABLE`. That status also covers a lack of memory, so a smaller older table may be chosen when the newest one did not fit. I accept that, since the slot would otherwise be empty.

As an example, take a library with collation tables of revisions 3, 2 and 1 for the session's character set and locale, where revision 3 is malformed. Under the present lines `acquire_table` fails for revision 3 and the collation slot is 0. Under the new lines the search below 3 finds revision 2, which loads and fills the slot. If revision 2 is malformed as well, the search below 2 finds revision 1, and if that one fails too, nothing is older and the slot is 0.

The work list needs no second allocation. By the time the tables are loaded, `QEN_setup_info` has finished with `found`, the slots hold header addresses rather than addresses inside the list, and `free_found_list` runs only after `use_chosen_tables` returns. The replacement goes through `acquire_table` and `companion.own` like any other table, so its sharing and release at close need nothing new. The translation slot is not affected, because an opening asks for the pair `kNoCharset` and that slot stays empty.

A test should build a library with two revisions of one class, damage the newer one, and check that the slot holds a table with the older revision. It should also cover both revisions damaged, a damaged table with no older revision, and a library file that disappears while its headers are still cached; each of these should leave the slot empty while the session still opens. I still have to check whether an existing test damages a table that has an older sibling, because the slot it expects to be empty would then be filled.

@@ -29,17 +29,49 @@
 // translation slot stays empty until a translation attaches a table.
 constexpr std::uint16_t kNoCharset = 0xFFFF;
 
+// What an opening selects its tables by, with the work list of the selection.
+struct TableRequest {
+  std::uint16_t csid;
+  const char *country;
+  const char *language;
+  const void **found;
+};
+
+// The header of the newest table of a class that fits the request and is
+// older than `revision`, the first in array order among equals; nullptr when
+// there is none. Overwrites the request's work list.
+const void *older_table(const HeaderArray &headers, const TableRequest &request,
+                        std::uint16_t table_class, std::uint16_t revision) {
+  if (QEN_find_tables(headers.records, headers.record_size, headers.count,
+                      table_class, request.csid, QEN_REVISION_ANY,
+                      request.country, request.language, request.found) != QEN_OK)
+    return nullptr;
+  const void *newest = nullptr;
+  for (const void **entry = request.found; *entry != nullptr; ++entry) {
+    const std::uint16_t candidate = field_u16(*entry, kRevisionAt);
+    if (candidate >= revision) continue;
+    if (newest == nullptr || candidate > field_u16(newest, kRevisionAt)) newest = *entry;
+  }
+  return newest;
+}
+
 // Replaces every header address the selection put into a slot by its table,
-// shared with every other session that uses it, or by 0 when the table
-// cannot be loaded; tables that no session uses yet are read through one
-// open of the library. false when memory ran out.
+// shared with every other session that uses it. A table that cannot be loaded
+// gives way to the newest older revision that can, or to 0 when there is
+// none; tables that no session uses yet are read through one open of the
+// library. false when memory ran out for the session's own lists.
 bool use_chosen_tables(QENInfo &record, const HeaderHold &hold, LibraryFile &file,
-                       SessionCompanion &companion) {
+                       const TableRequest &request, SessionCompanion &companion) {
   for (std::uint16_t id = 1; id <= QEN_TABLE_COUNT; ++id) {
     void *&slot = record.*slot_of_table_id[id];
     if (slot == nullptr) continue;
+    const void *header = slot;
     void *table = nullptr;
-    acquire_table(hold, slot, file, &table);
+    // Only a failure of the table itself is worth another try: without the
+    // library file (XOSTR_ERR_NO_LIBRARY) the slot stays empty.
+    while (header != nullptr &&
+           acquire_table(hold, header, file, &table) == XOSTR_ERR_TABLE)
+      header = older_table(hold.array(), request, id, field_u16(header, kRevisionAt));
     slot = table;
     if (table != nullptr && !companion.own(table)) {
       release_shared(table);
@@ -161,7 +193,9 @@
   QEN_setup_info(record, csid, group, unknown_char_for(csid), country,
                  language, kNoCharset, kNoCharset, headers.records, found,
                  headers.record_size, headers.count, &detail);
-  const bool complete = use_chosen_tables(*record, hold, file, *companion);
+  // The selection is done with its work list; the loading may search again.
+  const TableRequest request{csid, country, language, found};
+  const bool complete = use_chosen_tables(*record, hold, file, request, *companion);
   free_found_list(found);
   // The session holds the header array, which stays cached while it lives.
   companion->reading = std::move(hold);
